The race codec benchmark only measures the receiving direction. It times DecodeFrame of the marathon snapshot, but says nothing about what it costs to produce a frame, although the host has to encode that snapshot several times a second and a racing player keeps sending Progress commands. Please measure encoding of both the snapshot and a Progress command frame against the same byte-swapping copy. The program should report times, ratio and heap allocations for each, and a wrongly encoded frame must fail its benchmark. The existing closing lines should keep their wording.

The opening comment calls the full marathon snapshot the largest frame a race sends, several times a second, yet the only codec work it lists is DecodeFrame. Every snapshot that is decoded has first been encoded, so half of the codec's cost on that frame is not measured here. If the encoder became several times slower or began to allocate per field, the closing lines of this program would look exactly as they do now.

The same comment names Progress as the command a racing player sends most, but the program only covers its application through RaceState::ApplyCommand. Sending it means building a very small frame, where fixed costs such as the header and the dispatch on the message type probably weigh more than the fields. A snapshot figure alone would hide that, so I want both sizes: the largest frame and the most frequent command.

The codec header offers two ways to encode. EncodeFrame returns a fresh vector, and AppendFrame appends the same frame to a buffer the caller owns. I time AppendFrame into a vector that is cleared before each frame. Clearing keeps the capacity, so after the first frame the time is the encoder's own and not the cost of growing a vector. Timing EncodeFrame would mix in at least one allocation per frame, which on a Progress frame could easily dominate the figure. Clearing is also necessary for correctness, because AppendFrame keeps what the buffer already holds and the frames would otherwise pile up.

The reference stays the byte-swapping copy that DecodeSnapshot uses. It is the least work that turns big-endian bytes into machine order, and the same holds in the other direction, so the encode ratio can be read next to the decode ratio. The loop around SwapCopy currently sits inside a lambda in DecodeSnapshot. I move it into SwapTurn, which takes the frame, the output buffer and the number of copies, so that decode and encode benchmarks share one definition of the reference. For DecodeSnapshot the work per frame is the same: SwapCopy, then DoNotOptimize, then ClobberMemory, FramesPerTurn times.

The number of frames per turn needs some thought. FramesPerTurn is 64, chosen so that a turn is long against the clock's reading. That suits a snapshot, but a copy of a Progress frame is only a few words, and 64 of them might take so little time that reading the clock distorts the ratio. I therefore give command frames their own count of 1024. The count is a parameter of both the timing helper and the reporting helper, and the two must receive the same value, otherwise the printed nanoseconds per frame would be wrong.

Speed is only worth reporting if the output is right. The test support library has RaceFrameBytes, which writes a message's frame without going through the engine's codec, so I use its result both as the input of the reference copy and as the expected bytes. After the timed loop, EncodeAlternately compares the last encoded frame with them and calls SkipWithError when they differ. Comparing against EncodeFrame instead would be pointless, since its documentation promises the same frame as AppendFrame and a shared mistake would pass.

The comparison stays outside the timed turns, as the error check in DecodeSnapshot does, so it adds nothing to the figures. It covers the last frame of the loop, and since every frame is encoded from the same constant message, one frame is representative. AppendFrame can throw std::invalid_argument for a field it cannot encode. I do not catch that, because both messages are fixed and should be encodable, and stopping loudly is acceptable in a benchmark.

SnapshotFrame currently builds the marathon message inline and keeps only its bytes. The encoder needs the message itself, so I keep it in a function-local static behind SnapshotMessage and let SnapshotFrame derive its bytes from that. Decoding and encoding then work on the same snapshot by construction. The Progress message comes from a small function with race id 1 and sectionProgress 45, which is half of the 90 steps that complete a section. The encoder has no race state to check the id against, so any ordinary value will do.

For the closing lines I add PrintEncode, called once for each encode benchmark. It follows the existing pattern: it reads the engine_per_reference counter and prints nothing when that is not positive, which is what MedianReporter returns for a function that did not run. The decode line states a goal of under 30. I do not give the encode lines a goal, because nothing in the code sets one and a made-up limit would be worse than none.

Take a run with --benchmark_filter=EncodeSnapshot. Today no registered benchmark has that name, so nothing is timed and the only closing line is the one on heap allocations. With the new code the benchmark runs five repetitions, and PrintEncode prints its line with the frame size, both times and the ratio. The Progress encode line is left out, because its counter reads 0.0. The allocation lines appear in any case, since they do not depend on the filter.

The unit conversion is worth checking with a value. Suppose the median reference_us of EncodeSnapshot were 0.64. That is 640 ns per turn, and dividing by the 64 frames gives 10.0 ns per copy. The same 0.64 for EncodeProgress would be divided by 1024 and print as 0.6 ns. This is why PrintEncode takes the count as an argument and does not assume FramesPerTurn.

Heap allocations are counted separately, as they are for decoding. AllocationsPerEncode encodes once to give the buffer its capacity, then reads HeapAllocations around 100 further encodes into the cleared buffer. What remains is whatever the encoder allocates for itself, so any figure above zero points at temporary storage inside it. I print these two numbers on a second line, which says they are for a reused buffer, and leave the existing allocation line alone in case somebody compares it between runs.

A person running the program will notice that it takes longer, because two more benchmarks repeat five times each, and that the output has two more timing lines and one more allocation line. The ratio for DecodeSnapshot should stay where it is. The only difference in its reference is that the loop count now arrives as an argument to SwapTurn, which the compiler will probably inline, and one extra call around 64 copies would not matter anyway.

No separate test seems necessary for this, since the byte comparison inside the benchmark already pins down what matters. It would catch a missing clear, a wrong field order or a wrong payload length, because each of them makes the encoded vector differ from the expected one. The comment at the top has to change too, since it would otherwise still describe the program as measuring decoding and command application alone.

@@ -1,9 +1,10 @@
-// The race wire codec and race state: DecodeFrame of a full marathon snapshot with both players (the
-// largest frame a race sends, several times a second) against a byte-swapping copy of the same bytes,
-// the least work that turns big-endian bytes into the machine's order; and RaceState::ApplyCommand of a
-// Progress command, the command a racing player sends most. Engine and reference run in turn within each
-// iteration (bench/AlternatingTimes.h); the program closes with the median engine/reference time ratio,
-// the time per command and the heap allocations of each.
+// The race wire codec and race state: DecodeFrame and AppendFrame of a full marathon snapshot with both
+// players (the largest frame a race sends, several times a second) and AppendFrame of a Progress command
+// (the command a racing player sends most), each against a byte-swapping copy of the same bytes, the
+// least work that turns big-endian bytes into the machine's order or back; and RaceState::ApplyCommand of
+// a Progress command. Codec and reference run in turn within each iteration (bench/AlternatingTimes.h);
+// the program closes with the median engine/reference time ratios of the codec, the time per command and
+// the heap allocations of each.
 #include "AlternatingTimes.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -22,13 +23,28 @@
 
 namespace mp = Engine::Multiplayer;
 
-// Decodes per timed turn, so that a turn is long against the clock's reading.
+// Snapshots decoded or encoded per timed turn, so that a turn is long against the clock's reading; the
+// frame of a command is far shorter, so its turn takes more of them.
 constexpr int FramesPerTurn = 64;
+constexpr int CommandFramesPerTurn = 1024;
+
+const mp::Message& SnapshotMessage() {
+    static const mp::Message message = Karnwick::Testing::MarathonSnapshot();
+    return message;
+}
 
 const std::vector<std::uint8_t>& SnapshotFrame() {
-    static const std::vector<std::uint8_t> frame =
-        Karnwick::Testing::RaceFrameBytes(Karnwick::Testing::MarathonSnapshot());
+    static const std::vector<std::uint8_t> frame = Karnwick::Testing::RaceFrameBytes(SnapshotMessage());
     return frame;
+}
+
+// A Progress command halfway through a section.
+mp::Message ProgressMessage() {
+    mp::ClientCommand command;
+    command.kind = mp::CommandKind::Progress;
+    command.raceId = 1;
+    command.sectionProgress = 45;
+    return command;
 }
 
 // The frame's bytes copied with every 32-bit word's bytes reversed.
@@ -43,6 +59,15 @@
     std::memcpy(out.data() + 4 * words, in.data() + 4 * words, in.size() - 4 * words);
 }
 
+// The reference's turn: `count` byte-swapping copies of the frame.
+void SwapTurn(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& swapped, int count) {
+    for (int f = 0; f < count; ++f) {
+        SwapCopy(frame, swapped);
+        benchmark::DoNotOptimize(swapped.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void DecodeSnapshot(benchmark::State& state) {
     const std::vector<std::uint8_t>& frame = SnapshotFrame();
     std::vector<std::uint8_t> swapped(frame.size());
@@ -56,17 +81,54 @@
                 benchmark::DoNotOptimize(&message);
             }
         },
+        [&] { SwapTurn(frame, swapped, FramesPerTurn); });
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+BENCHMARK(DecodeSnapshot)->UseManualTime()->Repetitions(5);
+
+// Encodes the message `count` times a turn into a buffer that keeps its capacity, and checks the last
+// frame against the bytes that the test support writes without the codec.
+void EncodeAlternately(benchmark::State& state, const mp::Message& message, int count) {
+    const std::vector<std::uint8_t> expected = Karnwick::Testing::RaceFrameBytes(message);
+    std::vector<std::uint8_t> swapped(expected.size());
+    std::vector<std::uint8_t> encoded;
+    Karnwick::Bench::TimeAlternately(
+        state,
         [&] {
-            for (int f = 0; f < FramesPerTurn; ++f) {
-                SwapCopy(frame, swapped);
-                benchmark::DoNotOptimize(swapped.data());
+            for (int f = 0; f < count; ++f) {
+                encoded.clear();
+                mp::AppendFrame(message, encoded);
+                benchmark::DoNotOptimize(encoded.data());
                 benchmark::ClobberMemory();
             }
-        });
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
-}
-BENCHMARK(DecodeSnapshot)->UseManualTime()->Repetitions(5);
+        },
+        [&] { SwapTurn(expected, swapped, count); });
+    if (encoded != expected)
+        state.SkipWithError("the encoded frame differs from the expected bytes");
+}
+
+void EncodeSnapshot(benchmark::State& state) {
+    EncodeAlternately(state, SnapshotMessage(), FramesPerTurn);
+}
+BENCHMARK(EncodeSnapshot)->UseManualTime()->Repetitions(5);
+
+void EncodeProgress(benchmark::State& state) {
+    EncodeAlternately(state, ProgressMessage(), CommandFramesPerTurn);
+}
+BENCHMARK(EncodeProgress)->UseManualTime()->Repetitions(5);
+
+// The closing line of an encode benchmark with `count` frames a turn; nothing when it did not run.
+void PrintEncode(const Karnwick::Bench::MedianReporter& reporter, const char* function, const char* what,
+                 std::size_t frameSize, int count) {
+    const double ratio = reporter.Counter(function, "engine_per_reference");
+    if (ratio <= 0.0)
+        return;
+    std::printf("AppendFrame of a %zu-byte %s: engine %.1f ns, byte-swapping copy %.1f ns, "
+                "engine/reference time ratio %.2f (median of the repetitions' ratios)\n",
+                frameSize, what, reporter.Seconds(function) * 1e9 / count,
+                reporter.Counter(function, "reference_us") * 1e3 / count, ratio);
+}
 
 // Both players racing on the first marathon, slot 0 in its first section.
 mp::RaceState RacingState() {
@@ -119,6 +181,19 @@
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     for (int n = 0; n < Count; ++n)
         mp::DecodeFrame(SnapshotFrame(), message, error);
+    return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / Count;
+}
+
+// Encoding into a buffer that already has the frame's capacity.
+double AllocationsPerEncode(const mp::Message& message) {
+    std::vector<std::uint8_t> encoded;
+    mp::AppendFrame(message, encoded);
+    constexpr int Count = 100;
+    const std::uint64_t before = Karnwick::Bench::HeapAllocations();
+    for (int n = 0; n < Count; ++n) {
+        encoded.clear();
+        mp::AppendFrame(message, encoded);
+    }
     return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / Count;
 }
 
@@ -150,11 +225,17 @@
             "engine/reference time ratio %.2f (goal under 30; median of the repetitions' ratios)\n",
             SnapshotFrame().size(), reporter.Seconds("DecodeSnapshot") * 1e9 / FramesPerTurn,
             reporter.Counter("DecodeSnapshot", "reference_us") * 1e3 / FramesPerTurn, ratio);
+    PrintEncode(reporter, "EncodeSnapshot", "marathon snapshot", SnapshotFrame().size(), FramesPerTurn);
+    PrintEncode(reporter, "EncodeProgress", "Progress command",
+                Karnwick::Testing::RaceFrameBytes(ProgressMessage()).size(), CommandFramesPerTurn);
     const double seconds = reporter.Seconds("ApplyProgress");
     if (seconds > 0.0)
         std::printf("RaceState::ApplyCommand of a Progress command: %.1f ns per call\n",
                     seconds * 1e9 / CommandsPerTurn);
     std::printf("heap allocations: %.2f per snapshot decode, %.2f per Progress command\n",
                 AllocationsPerDecode(), AllocationsPerProgress());
+    std::printf("heap allocations into a reused buffer: %.2f per snapshot encode, "
+                "%.2f per Progress command encode\n",
+                AllocationsPerEncode(SnapshotMessage()), AllocationsPerEncode(ProgressMessage()));
     return 0;
 }
